The links in the help window can only be followed with the mouse. The contents links and the back links take no part in Tab navigation and do not react to Enter, and Escape neither returns from a page nor closes the window. Make the window usable from the keyboard. Tab, and Up and Down within a panel, should move between links, with the focused link clearly marked. Enter or Space should follow it, and Escape should go back to the contents or, from there, close the window. Focus should follow the panel being shown, and mouse clicks must keep working.

The help window consists of a contents panel and pages, and the only way between them is a LinkLabel. In connectLinks each row of the table names a contents link, its page and the back link on that page, and the loop connects the clicked signal of the two links to showPage and showContents. Whatever cannot make a LinkLabel emit clicked therefore cannot move through the help at all.

LinkLabel is a QLabel that overrides mousePressEvent and mouseReleaseEvent and no key handler. A QLabel has no focus policy by default, and addLink sets only a font, a palette, a cursor and a geometry. Unless the LinkLabel constructor sets a policy, which is improbable, Tab skips every link. Command1 is an ordinary push button, so it is probably the only control on the contents panel that the keyboard can reach today.

Take the row Label9, Frame6, Label23. Today, pressing Tab never reaches Label9, so Enter has nothing to act on and Frame6 stays hidden. With the new behaviour Label9 can take the focus, Enter emits its clicked signal, Frame6 replaces Frame1, and Label23 has the focus. Pressing Enter again emits clicked on Label23, which brings Frame1 back with the focus on Label9, where the reader left off.

The class LinkLabel would be the natural home for a keyPressEvent, but it is declared in another header, and this window can do the work without touching it. The signal is public, so an event filter may emit it. I put a small QObject subclass named LinkKeys in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. Each link gets its own instance as a child, which settles the lifetime without a new member in Form4.

Emitting clicked, and not calling showPage from the filter, keeps a single path for opening and leaving a page. Mouse and keyboard run the same lambdas, so the table in connectLinks stays the one place that knows which link belongs to which page. A page added later needs only its row, and the keyboard works for it at once.

The focus has to move together with the panel. If Label9 kept the focus after Frame1 was hidden, a second Enter could still reach it, and the reader would be acting on something off screen. So the two lambdas set the focus themselves: opening a page focuses its back link, and leaving it focuses the contents link that belongs to that page. Both do this after the new panel is visible, so the target can take the focus immediately.

This also applies to mouse clicks, and it is a visible difference: after a click on a contents link, the back link is highlighted. I considered moving the focus only for keyboard use, but then a reader who mixes the two could leave the focus on a hidden link, and Enter could open a second page on top of the first. One rule for both is safer, and the mark always tells the truth about what Enter will do.

QLabel does not draw a focus indication, so the filter has to provide one. On FocusIn it turns on the background fill and switches the colour roles to Highlight and HighlightedText. On FocusOut it turns the fill off and sets both roles back to NoRole. The palette that addLink prepares with kLinkColor for WindowText is not modified, so the link becomes blue again without anyone having to remember the colour. Geometry and font are untouched as well, so the result of fitWidth still holds.

Held keys need care, precisely because the focus moves. If Enter repeated, holding it on Label9 would open Frame6, then trigger Label23, then Label9 again, and the window would flicker between two panels. The filter therefore consumes a repeated Enter or Space without emitting anything. Up and Down may repeat, since walking through a list with a held arrow key is what people expect, and the movement stops at the first and the last link of the panel.

For Escape I use a QShortcut on each panel. With its default window context, a shortcut is considered only while its parent widget is visible, and one panel shows at a time, so the panels can share the key without ambiguity. On a page it runs the same lambda as the back link; on Frame1 it calls Command1_Click, which is what the OK button does. Its auto-repeat is off, because otherwise a held Escape would leave Frame6 and then go on to close the whole window.

Keys combined with Shift, Ctrl, Alt or Meta are passed on, so Alt+Space still belongs to the window manager and Shift+Tab keeps its usual meaning. The keypad modifier is not in that set, because the Enter key on the keypad carries it and has to work like Return. Tab itself is not handled in the filter at all; the TabFocus policy is enough for Qt's own focus chain. I choose TabFocus and not StrongFocus, so a mouse press alone does not move the focus before the click is complete.

The window should still open with OK focused. Qt gives the initial focus to the first control in the focus chain that accepts Tab, and that chain follows the order of creation. Command1 is created ahead of the links, so it keeps that place. This order has now become meaningful, and a comment at its creation should say so, or someone may move the line later without seeing the effect.

Destruction deserves a moment as well. A widget that has the focus while it is being destroyed can still receive a FocusOut from the QWidget destructor, when it is no longer a LinkLabel. The filter uses qobject_cast on the watched object and does nothing when the cast fails, so it does not restyle a half-destroyed label. Closing through Escape is no more delicate than closing through the button, since both go through the same method.

Two comments would become false and have to change: the introduction, which says that only the visible panel changes, and the one above showContents, which says that a back link was clicked. A test should show and activate the window, focus Label9, send Enter and check that Frame6 is the only visible panel and Label23 has the focus. Escape should then show Frame1 with Label9 focused, and a second Escape should close the window. An auto-repeated Enter that changes nothing, Down and Up at the ends of the list, and a mouse click that still opens its page complete the set.

@@ -2,9 +2,10 @@
  * Builds the help window as a stack of ten panels of equal size, all children of the window: a
  * contents panel and nine pages that start hidden. The constructor makes the panels, has the page
  * bodies written onto them, and connects each contents link to its page and each back link to the
- * contents. After that the only state that changes is which panel is visible, and showPage and
- * showContents swap it. Creation has to come before writing and connecting, because both use the
- * panel and label pointers it sets.
+ * contents. After that the only state that changes is which panel is visible and which control has
+ * the focus: showPage and showContents swap the panels, and the connections move the focus to a
+ * link on the panel that is shown, so that the keyboard never acts on a hidden one. Creation has to
+ * come before writing and connecting, because both use the panel and label pointers it sets.
  */
 #include "dialogs/form4.h"
 
@@ -14,8 +15,10 @@
 #include "platform/placing.h"
 #include "platform/platform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +28,88 @@
 inline constexpr double kHeight = 5775;
 const QColor kLinkColor(0, 0, 255);
 const QColor kSeparatorColor(128, 128, 128);
+
+// Shows which link the keys act on. Only the colour roles are switched and the palette is left
+// alone, so a link is drawn in kLinkColor again as soon as the focus leaves it.
+void markFocused(QWidget& link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Moves the focus to the next (1) or previous (-1) link of the same panel, in the order in which
+// the links were made. At either end the focus stays where it is.
+void moveFocus(LinkLabel& link, int step)
+{
+    const QList<LinkLabel*> links =
+        link.parentWidget()->findChildren<LinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto target = links.indexOf(&link) + step;
+    if (target >= 0 && target < links.size())
+        links[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Event filter that lets a link be used from the keyboard: Enter and Space click it, Up and Down
+// move between the links of its panel. Tab needs nothing here, the focus policy is enough for it.
+class LinkKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a link that is already being destroyed, which can still lose the focus.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocused(*link, event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*link, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used. The keypad modifier is let through, because the keypad's Enter
+    // carries it.
+    static bool keyPressed(LinkLabel& link, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A click moves the focus to a link on the other panel, so a held key would swap the
+            // two panels again and again.
+            if (!key.isAutoRepeat())
+                emit link.clicked();
+            return true;
+        case Qt::Key_Down:
+            moveFocus(link, 1);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(link, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Makes the Escape key of one panel. A shortcut works only while its parent is visible, so all the
+// panels can have the same key. It does not repeat: a held key would leave a page and then go on to
+// close the window.
+QShortcut* escapeKey(QWidget* panel)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -74,6 +159,8 @@
     placing::place(*Label1, 720, 360, 2895, 375, tpp);
     placing::fitWidth(*Label1);
 
+    // Made before the links, because the first control in the tab order has the focus when the
+    // window opens.
     Command1 = named(new QPushButton(QStringLiteral("OK"), Frame1), "Command1");
     placing::place(*Command1, 4200, 360, 855, 255, tpp);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
@@ -127,12 +214,26 @@
         {Label9, Frame6, Label23}, {Label26, Frame7, Label28}, {Label63, Frame10, Label59},
         {Label3, Frame2, Label5},  {Label52, Frame9, Label41}, {Label51, Frame8, Label33},
     };
+    connect(escapeKey(Frame1), &QShortcut::activated, this, &Form4::Command1_Click);
     for (const auto& l : links) {
-        // Copied to a local so that the lambdas capture the pointer by value; the table itself is
+        // Copied to locals so that the lambdas capture the pointers by value; the table itself is
         // gone when this method returns.
+        LinkLabel* link = l.link;
         QWidget* page = l.page;
-        connect(l.link, &LinkLabel::clicked, this, [this, page] { showPage(page); });
-        connect(l.back, &LinkLabel::clicked, this, [this, page] { showContents(page); });
+        LinkLabel* back = l.back;
+        // The focus moves after the swap, when its new place is visible. Leaving a page returns it
+        // to the contents link of that page.
+        const auto open = [this, page, back] {
+            showPage(page);
+            back->setFocus(Qt::OtherFocusReason);
+        };
+        const auto leave = [this, page, link] {
+            showContents(page);
+            link->setFocus(Qt::OtherFocusReason);
+        };
+        connect(link, &LinkLabel::clicked, this, open);
+        connect(back, &LinkLabel::clicked, this, leave);
+        connect(escapeKey(page), &QShortcut::activated, this, leave);
     }
 }
 
@@ -147,6 +248,9 @@
     palette.setColor(QPalette::WindowText, kLinkColor);
     link->setPalette(palette);
     link->setCursor(Qt::UpArrowCursor);
+    // Reached with Tab, but not focused by a mouse press alone.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(new LinkKeys(link));
     placing::place(*link, left, top, width, height, m_twipsPerPixel);
     placing::fitWidth(*link);
     return link;
@@ -193,8 +297,8 @@
     page->show();
 }
 
-// The counterpart of showPage: page is the one whose back link was clicked, and so the one that is
-// showing.
+// The counterpart of showPage: page is the one that is left, by its back link or by Escape, and so
+// the one that is showing.
 void Form4::showContents(QWidget* page)
 {
     page->hide();
